The playback report bench ends by printing a count of failed calls, but that figure is 0 whatever the core answers. Failures while the bus daemon is stopped are not considered either, although that is the run most likely to provoke them. A refused call may well be answered quickly, so a broken core can look like a fast one.

The closing count should cover the calls of every run, warm-up included. For each run that had failures, the output should also say how many there were, where the first one fell and what the core replied. Output for a clean run should stay as it is.

The bench prints "failed calls: %d" at the end, and the value it prints is a constant. In main, `failed = 0;` stands directly after the first `interleaved` call, and the next statement is `const int failures = failed.load();`. No call is issued between the two, so `failures` is 0 no matter what the poster counted before. The reset was probably meant to drop the warm-up's failures and ended up on the wrong side of the measured run.

There is a second hole behind the first. `failures` is loaded before `bus.pause()`, so even a correctly placed reset would leave out everything that goes wrong while the bus daemon is stopped. That run exists to show that the media controls do not hold a reply up. If the core answered those calls with an error, the printed times could look fine and nothing in the output would contradict them.

Take three `playback.update` calls that fail in the measured run. The poster increments `failed` three times, main sets it back to 0, `failures` becomes 0, and the line reads "failed calls: 0". Now take two calls that fail only with the daemon stopped. `failed` goes from 0 to 2, but `failures` was already loaded as 0, so the line is again "failed calls: 0".

The smallest repair is to move the reset above the first `interleaved` call and the load below the second. That makes the number true, but it is still one number for two commands in two conditions. A reader who sees 3 cannot tell whether the floor or the reports failed, or whether the stopped bus had anything to do with it. Those cases call for quite different reactions, so I want the count kept per command and per run.

The global atomic counter cannot give that split inside `interleaved`, because the two commands alternate there and the poster does not know which one a reply belongs to. The calling loop does know: `k` selects the command and `i` the argument text. So the poster should only say whether the reply that just arrived was a failure, and the loop should charge it to the right command.

For that I replace the counter with a string, `failure`, holding the text of the last reply if it was not ok and empty otherwise. A failed reply can never leave it empty, because the poster has already matched the reply prefix before it gets that far. Keeping the text rather than a flag costs little and lets the output show what the core actually said, which is the first thing anyone would ask for.

A plain string shared between threads needs a reason to be safe. Both loops wait for the reply to one call before they issue the next, so only one reply is due at a time. The poster writes `failure` before `done.fetch_add` with release ordering, and the loop reads it only after `done.load` with acquire ordering has seen that reply. The write is therefore visible to the reader, and the next write cannot start until the loop has issued another call.

The timing must not move because of this. In the poster, `finished[id]` is stamped before the reply is searched for `"ok":true`, so copying a failed reply falls after the stamp. In `interleaved` the latency is computed from `finished[slot] - begin`, so the bookkeeping after the wait is outside it too. The wall-clock `seconds` in `timed` does include the small check per call, but main uses `timed` for warm-up and prints no times from it.

The loop's side is a small `Failures` struct with the count, the index of the first failed call and its reply, filled by `note_reply`. It hangs off `Figures`, so both timing functions return it along with the times. I record `i` rather than the request number, because `i` selects the argument text in both loops. In `interleaved` the request number is `slot`, which is not the same thing.

The warm-up needs a decision. Its figures are discarded today, and the misplaced reset suggests its failures were to be ignored. I prefer to report them under their own labels. The warm-up brings up the threads, the bus name and the Discord handshake, so a failure there casts doubt on what the later runs measure. The same closing line counts Discord frames from the whole file of frames, so a failure total over all runs also fits beside it.

With the new lines, the first example gives a total of 3 and a further line saying that `playback.update` had 3 of `kCalls` calls fail, with the index and reply of the first. The second example gives 2, attributed to "playback.update, bus daemon stopped". When nothing fails, `print_failures` returns at once for each run and the closing line reads "failed calls: 0" exactly as now, but this time it means something.

I considered leaving failed calls out of the latencies. The sums would then cover different numbers of calls for the two commands, and the time ratio would stop being a ratio of like amounts of work. If every call failed, there would also be no sample to take a percentile from. Keeping all samples and stating clearly which runs had failures is simpler, and it lets the reader discard a tainted ratio.

The reply text is cut to 300 bytes when printed, so a long error cannot flood the summary. The exit status stays as it is: the bench still finishes with `_exit(0)` after failed calls, and the count is information for whoever reads the figures. Making failures fatal would be a separate decision, since anything that runs the bench today may rely on that status.

A check of this should pin down three things. A poster reply without `"ok":true` in the measured run must raise the total and appear under its own command. The same reply with the daemon stopped must appear under the stopped label and not under the normal one. Finally, an ok reply following a failed one must not be counted, which is why the poster clears `failure` on success instead of only setting it on error.

@@ -7,6 +7,9 @@
 // exports: "skip.segments" of an id that is no IMDb id (answered [] at once), with the same
 // argument text but for the video id. Then the bus daemon is stopped
 // (SIGSTOP) and the reports run again: the media controls must not hold a reply up.
+// A reply that isn't ok is a failed call. Its latency stays in the figures, where a quick refusal
+// can pass for a fast answer, so the summary counts the failed calls of every run (the warm-up
+// too) and shows the first of each run that had any.
 #include "session_bus.h"
 #include "tree_path.h"
 #include "web_local.h"
@@ -38,13 +41,19 @@
 
 std::vector<Clock::time_point> started(kCalls), finished(kCalls);
 std::atomic<int> done{0};
-std::atomic<int> failed{0};
+// The text of the last reply when it was a failure, else empty. One call is out at a time: the
+// poster writes this before it counts the reply in `done`, and the caller reads it after.
+std::string failure;
 
 bool poster(std::int64_t, const vt_message* message) {
     if (std::strncmp(message->text, R"({"t":"r","id":)", 14) != 0) return true;
     const long id = std::strtol(message->text + 14, nullptr, 10);
     if (id >= 0 && id < kCalls) finished[id] = Clock::now();
-    if (std::strstr(message->text, R"("ok":true)") == nullptr) ++failed;
+    // After the time stamp, so that keeping the text is no part of the latency.
+    if (std::strstr(message->text, R"("ok":true)") == nullptr)
+        failure = message->text;
+    else
+        failure.clear();
     done.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -67,11 +76,31 @@
            (playing ? "true" : "false") + "}";
 }
 
+// The failed calls of one command in one run.
+struct Failures {
+    int count = 0;
+    int first_index = 0;     // which of the command's argument texts failed first
+    std::string first_reply; // and what the core answered
+};
+
+// Takes the reply that just came, to the command's i-th call, into account. Only after `done`
+// has counted that reply.
+void note_reply(Failures& failures, int i) {
+    if (failure.empty()) return;
+    if (failures.count == 0) {
+        failures.first_index = i;
+        failures.first_reply = failure;
+    }
+    ++failures.count;
+}
+
 struct Figures {
     double seconds, p50_us, p99_us;
+    Failures failures;
 };
 
 Figures timed(decltype(&vt_call) call, const char* name, const std::vector<std::string>& args) {
+    Failures failures;
     done = 0;
     const auto begin = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
@@ -79,13 +108,14 @@
         call(i, name, args[i].c_str());
         while (done.load(std::memory_order_acquire) <= i)
             std::this_thread::yield();
+        note_reply(failures, i);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::vector<double> us(kCalls);
     for (int i = 0; i < kCalls; ++i)
         us[i] = std::chrono::duration<double, std::micro>(finished[i] - started[i]).count();
     std::sort(us.begin(), us.end());
-    return {seconds, us[kCalls / 2], us[kCalls * 99 / 100]};
+    return {seconds, us[kCalls / 2], us[kCalls * 99 / 100], failures};
 }
 
 // The two commands called alternately (a, b, a, b, …), each timed on its own, so that both see
@@ -95,6 +125,7 @@
                                         const std::vector<std::string>& b_args) {
     std::vector<double> us[2];
     double seconds[2] = {0, 0};
+    Failures failures[2];
     done = 0;
     int issued = 0;
     for (int i = 0; i < kCalls; ++i)
@@ -106,6 +137,7 @@
             ++issued;
             while (done.load(std::memory_order_acquire) < issued)
                 std::this_thread::yield();
+            note_reply(failures[k], i);
             const double took =
                 std::chrono::duration<double, std::micro>(finished[slot] - begin).count();
             us[k].push_back(took);
@@ -114,13 +146,20 @@
     Figures out[2];
     for (int k = 0; k < 2; ++k) {
         std::sort(us[k].begin(), us[k].end());
-        out[k] = {seconds[k], us[k][kCalls / 2], us[k][kCalls * 99 / 100]};
+        out[k] = {seconds[k], us[k][kCalls / 2], us[k][kCalls * 99 / 100], failures[k]};
     }
     return {out[0], out[1]};
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-36s %6.3f s  p50 %6.1f us  p99 %7.1f us\n", what, f.seconds, f.p50_us, f.p99_us);
+}
+
+// One line for a run with failed calls, nothing for a clean one.
+void print_failures(const char* what, const Failures& failures) {
+    if (failures.count == 0) return;
+    std::printf("  %s: %d of %d calls failed, the first at index %d: %.300s\n", what,
+                failures.count, kCalls, failures.first_index, failures.first_reply.c_str());
 }
 
 pid_t start_discord_peer(const fs::path& socket, const fs::path& log) {
@@ -173,17 +212,16 @@
     std::vector<std::string> updates(kCalls);
     for (int i = 0; i < kCalls; ++i)
         updates[i] = update_args(i);
-    timed(core.call, "playback.update", updates); // warm-up: threads, bus name, Discord handshake
+    // Warm-up: threads, bus name, Discord handshake. Its times are dropped, its failures are not.
+    const Figures warm_reports = timed(core.call, "playback.update", updates);
     std::vector<std::string> trivial(kCalls);
     for (int i = 0; i < kCalls; ++i) {
         trivial[i] = updates[i];
         trivial[i].replace(trivial[i].find("tt0306414:1:2"), 13, "kitsu:8:1:2x");
     }
-    timed(core.call, "skip.segments", trivial);
+    const Figures warm_floor = timed(core.call, "skip.segments", trivial);
     const auto [reports, floor] =
         interleaved(core.call, "playback.update", updates, "skip.segments", trivial);
-    failed = 0;
-    const int failures = failed.load();
     bus.pause();
     const auto [stopped, stopped_floor] =
         interleaved(core.call, "playback.update", updates, "skip.segments", trivial);
@@ -199,8 +237,25 @@
     print("floor, bus daemon stopped", stopped_floor);
     std::printf("time ratio update/floor: %.2f  (p50 %.2f)\n", reports.seconds / floor.seconds,
                 reports.p50_us / floor.p50_us);
-    std::printf("failed calls: %d; Discord frames received: %zu\n", failures,
+    // Both counts are of the whole program run, warm-up included.
+    const struct {
+        const char* what;
+        const Failures& failures;
+    } runs[] = {
+        {"warm-up, playback.update", warm_reports.failures},
+        {"warm-up, floor", warm_floor.failures},
+        {"floor", floor.failures},
+        {"playback.update", reports.failures},
+        {"playback.update, bus daemon stopped", stopped.failures},
+        {"floor, bus daemon stopped", stopped_floor.failures},
+    };
+    int failed_calls = 0;
+    for (const auto& run : runs)
+        failed_calls += run.failures.count;
+    std::printf("failed calls: %d; Discord frames received: %zu\n", failed_calls,
                 lines(root / "frames"));
+    for (const auto& run : runs)
+        print_failures(run.what, run.failures);
     if (peer > 0) {
         ::kill(peer, SIGTERM);
         ::waitpid(peer, nullptr, 0);
